The session-ends test checks that a close moves its expected reason in commserd_session_closes_total. It does not notice when the same close is also counted under another reason, so double counting would mislead operators unseen. The test should fail if a case also moves another close reason that its cases expect. It should also cover an agent that disconnects normally after a successful key exchange.

For each case, the loop reads `closes(c.close)` before the act and then waits until that one series has risen by exactly one. The other close reasons are not looked at. The key exchange side is stricter, because `allFailures()` is compared before and after, so a failure counted under a second cause is caught. Closes need the same treatment, since a session ends once and should add one to the metric in total.

Take a session that the console revokes, with peer_closed at 4 and revoked at 0 beforehand. Suppose a faulty daemon counts both the revocation and the socket going away, which leaves peer_closed at 5 and revoked at 1. Under the present lines the wait succeeds because revoked went from 0 to 1, no handshake failure moved, and the case passes. With a sum over the close reasons, the total rises by 2 where 1 is expected, and the case fails. With a correct daemon only revoked moves, the total rises by 1, and both checks pass.

I add `allCloses()`, which sums the six reasons the cases expect, and compare it once the expected series has moved. The wait has to come first, because the count follows the close on the daemon's loop and an immediate read of the total could be too early. The sum alone would not do, since a close counted under the wrong reason also raises it by one. Together, the two checks require the expected reason to move by one and the others to show no net change. A missing series reads as -1 in `closes()`, and it does so on both sides of the comparison, so the difference stays meaningful. A reason outside the six would go unnoticed, so the helper's comment says which reasons it sums.

The new case is an agent that completes the key exchange and then leaves. It should count as peer_closed with no handshake cause, so its failure is `nullptr`. Closing straight after `takConnectedAgent` would be a race: that call returns once the client has sent its key answer, and the daemon may still be working on it. A disconnect at that moment could be counted as a failed exchange. The case therefore reads commserd_handshake_duration_seconds_count before connecting and closes only once that count has risen. I infer that the daemon records this observation when it finishes an exchange. If the count is 7 beforehand, the client leaves when it reads 8 or more.

Registering the agent first and waiting for its row would also prove that the exchange is over. However, the daemon probably sends replies to a registration, and closing a socket with unread data can reset the connection instead of ending it cleanly. Waiting on the histogram keeps the case to an ordinary disconnect. The checks on handshake failures stay as they are, and the new case takes the existing branch that expects `allFailures()` not to move.

@@ -49,6 +49,16 @@
         // An absent series reads as -1, not 0. So a reason the daemon never exports fails the
         // ASSERT_GE in the case loop instead of passing as a zero count.
         return metric("commserd_session_closes_total{reason=\"" + reason + "\"}").value_or(-1);
+    }
+    double allCloses() {
+        double sum = 0;
+        // The reasons that the cases below expect. A reason with no series adds -1 both before and
+        // after a case, so the difference still shows whether exactly one close was counted.
+        for (const char* r : {"peer_closed", "handshake_timeout", "frame_too_large",
+                              "frame_timeout", "refused", "revoked"}) {
+            sum += closes(r);
+        }
+        return sum;
     }
     double failures(const std::string& reason) {
         return metric("commserd_handshake_failures_total{reason=\"" + reason + "\"}").value_or(-1);
@@ -182,6 +192,18 @@
              EXPECT_TRUE(a->waitClosed(10000));
          },
          "revoked", nullptr},
+        {"leaves after the exchange",
+         [](SessionEndsTest& t) {
+             // The client has only sent its key answer when takConnectedAgent returns. The
+             // histogram's count shows when the daemon has finished the exchange; leaving before
+             // that could be counted as a failed one.
+             const char* const exchanges = "commserd_handshake_duration_seconds_count";
+             double const before = t.metric(exchanges).value_or(0);
+             auto a = takConnectedAgent(*t.daemon);
+             ASSERT_TRUE(takEventually([&] { return t.metric(exchanges).value_or(0) > before; }));
+             a->close();
+         },
+         "peer_closed", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +212,14 @@
         double const closedBefore = closes(c.close);
         double const failedBefore = c.failure ? failures(c.failure) : 0;
         double const allFailedBefore = allFailures();
+        double const allClosedBefore = allCloses();
         ASSERT_GE(closedBefore, 0) << "no series for " << c.close;
         c.act(*this);
         // The count follows the close on the daemon's loop.
         EXPECT_TRUE(takEventually([&] { return closes(c.close) == closedBefore + 1; }))
             << closes(c.close);
+        // One session ended, so the reasons together move by one as well.
+        EXPECT_EQ(allCloses(), allClosedBefore + 1) << "counted under another reason too";
         if (c.failure) {
             // Failure counts are checked right away, without waiting. They are assumed to have
             // moved by the time the close count is seen to change.
